When the data folder is already locked, the refusal names the other game only by its process id. A bare number tells a player or server operator little: they must look it up before they know whether it is a forgotten game, a headless run or something started a moment ago. The message should also give the holder's program name, where the system offers it, and the local date and time at which it took the lock, to the minute. When the process id is unknown, the message should still say "another process". The contents of the lock file must stay as they are.

When `flock` is refused with `EWOULDBLOCK`, the present code calls `ReadHolder` and builds a message that ends in "another process" or in "process " plus the id. That is correct, but it leaves the work to whoever reads it. The number means nothing until it has been looked up in a process list, and by then the holder may have gone.

Two further facts would usually settle the question at once: which program it is, and how long it has had the folder. A headless run started a minute ago and a game left open since yesterday call for different reactions, and today both look the same.

The obvious way to get there is to have the holder write more into the lock file. I decide against that. `ReadHolder` returns nothing as soon as it meets a character that is not a digit, so an older build that is refused by a newer one would lose even the process id. The file's content is in effect a small format shared between builds, and it should stay a decimal id and a newline.

Both facts can be had without touching the format. `WriteHolder` runs right after the lock is taken, and a successful `pwrite` sets the file's modification time. That time is therefore the moment at which the holder took the lock, and `fstat` on the descriptor that the refused process already has open returns it. Opening the file does not disturb it, because the open uses no `O_TRUNC`. This gives the comment there a second reason, since truncating would lose the time as well as the id.

For the program name I use `/proc/<id>/comm`, which on Linux holds a short name followed by a newline. Where that file does not exist, the open fails and the name is simply left out, so no platform switch is needed. The id goes into the path only after `ReadHolder` has accepted it, so it consists of digits. Linux cuts this name to 15 characters, which is short but enough to recognise a program.

Reading that file needs the same steps as reading the lock file: a `pread` of at most 31 bytes into a small buffer, then trimming newlines and spaces from the end. I move those steps into `ReadShort` and let `ReadHolder` keep only the digit check. The result of `ReadHolder` is unchanged for any content: an empty or unreadable file still gives an empty string, and so does a file with stray characters.

Take a lock file that contains "4711\n", written at 18:02 local time on 2025-03-04 by a program called game, with the folder /tmp/data. The present lines give "the data folder /tmp/data is in use by process 4711". The new lines give "the data folder /tmp/data is in use by process 4711 (game) since 2025-03-04 18:02". The old text is a prefix of the new one, so a check that searches for the process id in the message still finds it.

Now take a lock file that contains "47x". `ReadHolder` returns an empty string, and both the present and the new lines end the message in "another process". I add no time in that case on purpose. If the id is not trustworthy, the modification time probably does not come from a holder's write either, and a precise time next to an unknown process would claim more than the code knows.

The two additions are independent of each other. If the name cannot be read, the message goes from the id straight to the time. If `fstat` or `localtime_r` fails, the time is dropped and the name stays. A failure in either place must not change the outcome of `Acquire`, because the refusal is already decided when the message is built. `cause` is also saved before any of these calls, so they cannot spoil the choice between the two error texts.

A program can choose the name that appears in `comm`, so it may contain a newline or another control character. I replace those with a question mark, which keeps the message on one line wherever it is printed. Other bytes pass through, so a name in UTF-8 survives unless the kernel has cut it in the middle of a character.

One window remains from the present design. Between taking the lock and writing the id, a new holder leaves the previous holder's id in the file, and a process refused in that instant reads it. It then reads the previous time as well, so the two at least belong together, and an unfamiliar program name or an old time makes the mistake easier to notice. Closing that window would need a different protocol between the processes, which is out of proportion for a hint in an error text. The comment on `WriteHolder` should also record that its write sets the time shown to others, so that nobody later adds a second write to the file while the lock is held.

The headless run passes its `error` string into `Acquire`, and the signature stays the same, so nothing has to change there. A test can take the lock, try again on the same folder, and check that the message contains "process " with its own id and then " since ". Comparing the whole time would be fragile at a minute boundary, so matching the shape of the date is enough. On Linux the test can read its own `comm` and expect that name in parentheses. A further case should hold a `flock` on a file with non-digit content and expect the message to end in "another process".

@@ -1,13 +1,15 @@
 /*
  * Takes an exclusive, non-blocking flock on a file in the data folder and ties it to an object's
- * life. Acquire creates the folder, opens the file, locks it and only then writes its process id,
- * which a refused process reads to name the holder. The open descriptor carries the lock: a move
- * hands it over and Release closes it.
+ * life. Acquire creates the folder, opens the file, locks it and only then writes its process id.
+ * A refused process reads that id and the time of the write to describe the holder. The open
+ * descriptor carries the lock: a move hands it over and Release closes it.
  */
 #include "engine/services/DataFolderLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,22 +21,67 @@
 
 namespace {
 
-// The holder's process id as it wrote it, or empty.
-std::string ReadHolder(int fd) {
+// The text of a very short file without the line end and spaces that close it, or empty.
+std::string ReadShort(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
-    std::string_view id(text, static_cast<std::size_t>(n));
-    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.remove_suffix(1);
+    std::string_view line(text, static_cast<std::size_t>(n));
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// The holder's process id as it wrote it, or empty.
+std::string ReadHolder(int fd) {
+    std::string id = ReadShort(fd);
     // Content other than digits counts as unknown, so "4711\n" gives "4711" and "47x" gives
     // nothing.
     for (char c : id)
         if (c < '0' || c > '9') return {};
-    return std::string(id);
+    return id;
+}
+
+// The name of the running program with this process id, or empty. Where the system has no such
+// file, as outside Linux, the open fails and the name stays unknown.
+std::string ProgramName(const std::string& id) {
+    const std::string path = "/proc/" + id + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = ReadShort(fd);
+    ::close(fd);
+    // A program can choose this name, and a line end in it would break up the message.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    return name;
+}
+
+// The local time at which the holder wrote its id, which it does on taking the lock, or empty.
+std::string LockedSince(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    struct tm local = {};
+    if (::localtime_r(&info.st_mtime, &local) == nullptr) return {};
+    char text[32] = {};
+    const std::size_t n = ::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// The holder as the refusal names it, such as "process 4711 (game) since 2025-03-04 18:02". What
+// cannot be found out is left out; without an id the time says nothing reliable either.
+std::string DescribeHolder(int fd) {
+    const std::string id = ReadHolder(fd);
+    if (id.empty()) return "another process";
+    std::string text = "process " + id;
+    const std::string program = ProgramName(id);
+    if (!program.empty()) text += " (" + program + ")";
+    const std::string since = LockedSince(fd);
+    if (!since.empty()) text += " since " + since;
+    return text;
 }
 
 // The holder's id helps whoever has to find the other game; failing to write it
-// changes nothing about the lock itself.
+// changes nothing about the lock itself. The write also sets the file's modification time, which
+// LockedSince reports, so nothing else may write to the file while the lock is held.
 void WriteHolder(int fd) {
     const std::string id = std::to_string(::getpid()) + "\n";
     // Emptied first, as "97\n" written over "12345\n" would leave "97\n45\n", which ReadHolder
@@ -55,7 +102,8 @@
         return std::nullopt;
     }
     const std::filesystem::path file = folder / kFileName;
-    // No O_TRUNC: the lock is not held yet, and truncating would wipe the holder's id.
+    // No O_TRUNC: the lock is not held yet, and truncating would wipe the holder's id and the time
+    // at which it took the lock.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
@@ -69,9 +117,7 @@
         // Saved at once, as the calls below may change errno.
         const int cause = errno;
         if (cause == EWOULDBLOCK) {
-            const std::string holder = ReadHolder(fd);
-            error = "the data folder " + folder.string() + " is in use by " +
-                    (holder.empty() ? std::string("another process") : "process " + holder);
+            error = "the data folder " + folder.string() + " is in use by " + DescribeHolder(fd);
         } else {
             error = "cannot lock the data folder " + folder.string() + ": " + std::strerror(cause);
         }
